When a received line does not decode, the caller gets an empty Message and nothing says why. A truncated line, a syntax error, bytes after the value and a value that is not an object all look alike, although the parser knows what it objected to and where. Please report undecoded lines on standard error, giving the reason, the offset, the record being filled at that point and a short, printable excerpt. A long run of bad lines must not flood the log. What decoding returns must stay exactly as it is today.

Today `decodeInto` reduces everything it learns to one bool. The parser fills `error` and `write_some` returns the number of bytes used, but the last statement only tests `!error && used == text.size()` and drops both values. `parseAnyForm` then returns `Message{}`. An operator who sees a client receive no state cannot tell a cut-off line from a malformed one or from an empty one.

A quieter case sits next to that one. A line that is well-formed JSON but no object, such as `42`, makes `decodeInto` return true, because the function only promises a well-formed value. The message stays empty and the caller again learns nothing. Since the documented contract of `parse` is that a line must be one JSON object, this deserves the same report as a syntax error.

The bool can stay, with a `Failure` beside it that holds the reason, the place among the records and the offset. `decodeInto` fills it only on its failing exits. A successful line pays for two empty strings and one search for its first character that is not whitespace, which is negligible next to parsing.

The report belongs in `parseAnyForm` and not in `decodeInto`, because one failed decoding is not yet a failed line. The parser rejects a few well-formed constructs, and `rewriteForParser` exists so that a second attempt on a rewritten copy can succeed. Reporting from inside `decodeInto` would raise an alarm for lines that decode perfectly well in the end. `parse` also falls back to `parseAnyForm` when the strict server form does not match, and such a fallback alone is no reason to report anything either.

The rewriting also decides which failure to show. Take `{"a":"\ud800","b":}`. The first attempt should stop at the lone surrogate, which is not the real fault. The rewritten copy has a legal escape there, and its decoding goes on to the missing value after `"b":`. So when a copy exists, I report the second failure, and its offset and excerpt must come from the copy, because an exponent that was rewritten can shift every later byte. The message says that the offset is in a rewritten copy, so nobody counts bytes in the wrong text.

An offset alone is awkward in a long state line, so the place among the records is worth adding. The `Decoder` already has it: its innermost frame tells which record is open, and the list sizes give the index. A `place()` member can turn that into a name such as `Gamestate.Missiles[1]`. The alternative is to scan the text again to reconstruct a path, which would duplicate the parser's work on text that is already known to be broken.

Two details in `place()` need care. A ship's frame can belong to `You` or to an entry of `Others`, and the frame beneath it tells them apart, since only an entry lies on a `ShipList` frame. The index also depends on whether an entry has begun. `beginEntry` and `addAbsentEntry` append to the list first, so an entry being read is the last one, at `size - 1`, while between entries the next index is `size`. When an array stands where an entry should be, the absent entry is added before the array is skipped, so a nonzero `skipping_` has to count as begun as well.

Consider `{"Gamestate":{"Missiles":[{"X":0.5},{"X":}]}}`, which is 45 bytes long. Under the present lines it gives an empty Message and no output. Under the new ones it gives the same empty Message, and standard error names the parser's own reason, offset 41 of 45 if the parser stops at the offending brace as I expect, and `Gamestate.Missiles[1]`. The excerpt ends in `{"X":` before that point and shows `}]}}` after it.

For `42`, `decodeInto` now returns false with the reason that the value is not an object, at offset 0 of 2. The result does not change: such a document fills no field, so the message was empty before too. It does mean that `rewriteForParser` is asked about the line, and for `42` there is nothing to rewrite. The comment above `decodeInto` has to say object instead of value. Checking the first character after whitespace is sufficient there, because by then the parser has accepted the whole text.

The order of the reasons matters when several apply. A parser error comes first, then leftover bytes, then the kind of the value. `[] x` is therefore reported as extra data and not as a non-object, which points at the more surprising half of the line. An empty line never reaches the parser, so it gets its own reason at offset 0.

Volume is the main risk of logging here. A peer that speaks another protocol makes every line fail, and the fuzzing and comparison tools also go through this function constantly. I count undecoded lines for the whole process and write only when the count is a power of two. A thousand bad lines then produce ten reports, and each carries its number, so the reader can tell how many occurred in between. Reporting just the first would hide an ongoing fault, and a time-based limit would bring a clock into a function that otherwise depends only on its input.

`parse` may be called from any thread, so the counter is atomic; relaxed ordering is enough because it guards no other data. Each report goes out in a single `fprintf` call, which keeps reports from different threads from mixing within a line. Standard error is the right stream, because a tool that prints decoded states probably uses standard output for them.

The excerpt is untrusted input, so it is limited to 32 bytes on each side of the offset, and every byte outside printable ASCII is shown as a question mark. That keeps a report on one line and prevents control characters from reaching a terminal. It may cut a UTF-8 character in half, but that is harmless since its bytes become question marks anyway. A very long line costs no more to report than a short one.

The tests should first hold the results fixed: `42`, an empty line, `{} x` and the truncated forms still give an empty Message. With standard error captured, a test can then check that a bad line names its record and offset, that a failure after a lone surrogate is attributed to the rewritten copy, and that a line that decodes only after rewriting reports nothing. Because the counter lasts for the life of the process, such tests must send lines until a report is due or run in a process of their own. I would not pin the parser's reason text, which belongs to the library.

@@ -1,13 +1,17 @@
 #include "link/parse.hpp"
 
+#include <atomic>
+#include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/version.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/json_number.hpp"
@@ -304,6 +308,39 @@
     return true;
   }
 
+  // Names where among the records the parser is, such as
+  // Gamestate.Missiles[2], for the diagnostic of a text that fails there.
+  std::string place() const {
+    std::string name;
+    switch (innermost().kind) {
+      case FrameKind::Document:
+        name = "the document";
+        break;
+      case FrameKind::Message:
+        name = "the message";
+        break;
+      case FrameKind::Gamestate:
+        name = "Gamestate";
+        break;
+      case FrameKind::MissileList:
+      case FrameKind::Missile:
+        name = entryPlace("Gamestate.Missiles", message_.Gamestate->Missiles.size());
+        break;
+      case FrameKind::Ship:
+        // The frame of You lies on the state's, that of an entry on the list's.
+        if (innermost_[-1].kind != FrameKind::ShipList) {
+          name = "Gamestate.You";
+          break;
+        }
+        [[fallthrough]];
+      case FrameKind::ShipList:
+        name = entryPlace("Gamestate.Others", message_.Gamestate->Others.size());
+        break;
+    }
+    if (skipping_ > 0) name += ", inside a skipped value";
+    return name;
+  }
+
  private:
   // Frames nest at most this deep: document, message, state, list, entry.
   static constexpr int maximumFrames = 5;
@@ -364,6 +401,15 @@
     } else {
       state().Others.emplace_back();
     }
+  }
+
+  // Names the entry the parser is at in a list that holds size entries. An
+  // entry that has begun, skipped or not, is already the last of the list;
+  // between entries the place is the next one's.
+  std::string entryPlace(std::string_view list, std::size_t size) const {
+    const bool betweenEntries = skipping_ == 0 && innermost().afterValue == Target::Kind::entry;
+    const std::size_t index = betweenEntries ? size : size - 1;
+    return std::string(list) + "[" + std::to_string(index) + "]";
   }
 
   // The target the key names in the innermost record. Keys mostly arrive in
@@ -460,18 +506,75 @@
   std::string text_;  // a string that arrives in pieces
 };
 
+// Why a text did not decode, for the diagnostics.
+struct Failure {
+  std::string reason;
+  std::string place;       // among the records, as Decoder::place() names it
+  std::size_t offset = 0;  // in bytes from the start of the text
+};
+
+// A copy of text that is safe to log: bytes that are not printable ASCII
+// become question marks.
+std::string printable(std::string_view text) {
+  std::string copy(text);
+  for (char& c : copy) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return copy;
+}
+
+// Reports a line that did not decode on standard error. text is what the
+// parser was given last, and textName says so when that is not the line
+// itself. Lines are counted over the whole process, and only the 1st, 2nd,
+// 4th, 8th and so on are written, so that a stream of bad lines cannot flood
+// the log; the number in the report tells how many there were.
+void reportUndecoded(std::string_view text, const Failure& failure, const char* textName) {
+  static std::atomic<std::uint64_t> undecodedLines{0};
+  const std::uint64_t count = undecodedLines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+
+  constexpr std::size_t excerptReach = 32;  // bytes shown on each side of the offset
+  const std::size_t begin = failure.offset > excerptReach ? failure.offset - excerptReach : 0;
+  const std::string before = printable(text.substr(begin, failure.offset - begin));
+  const std::string after = printable(text.substr(failure.offset, excerptReach));
+  // One call, so that reports of several threads do not mix within a line.
+  std::fprintf(stderr,
+               "decoder: undecoded line no. %llu: %s at offset %zu of %zu%s, in %s; "
+               "text before: \"%s\", from there: \"%s\"\n",
+               static_cast<unsigned long long>(count), failure.reason.c_str(), failure.offset,
+               text.size(), textName, failure.place.c_str(), before.c_str(), after.c_str());
+}
+
 // Decodes text into message; returns whether text is exactly one well-formed
-// JSON value. The message holds arbitrary partial content when it is not.
-bool decodeInto(std::string_view text, Message& message) {
+// JSON object. When it is not, the message holds arbitrary partial content
+// and failure says why.
+bool decodeInto(std::string_view text, Message& message, Failure& failure) {
   thread_local ListLengths expected;
-  if (text.empty()) return false;
+  if (text.empty()) {
+    failure = Failure{"the line is empty", "the document", 0};
+    return false;
+  }
   boost::json::parse_options options;
   options.max_depth = maximumNesting;
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<Decoder> parser(options, message, expected, text);
   boost::json::error_code error;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  return !error && used == text.size();
+  // A text the parser accepts holds a value, so it has a first character.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (!error && used == text.size() && text[start] == '{') return true;
+
+  failure.place = parser.handler().place();
+  failure.offset = used;
+  if (error) {
+    failure.reason = error.message();
+  } else if (used < text.size()) {
+    failure.reason = "extra data after the value";
+  } else {
+    failure.reason = "the value is not an object";
+    failure.offset = start;
+  }
+  return false;
 }
 
 void convertMissileHeadings(GameState& state) {
@@ -484,12 +587,19 @@
 
 Message parse_detail::parseAnyForm(std::string_view line) {
   Message message;
-  if (!decodeInto(line, message)) {
+  Failure failure;
+  if (!decodeInto(line, message, failure)) {
     // The parser rejects a few well-formed constructs; decode a rewritten
-    // copy that means the same.
+    // copy that means the same. If that fails too, its failure is the one to
+    // report: the first may be at a construct that is no fault of the line.
     message = Message{};
     std::string rewritten;
-    if (!json::rewriteForParser(line, rewritten) || !decodeInto(rewritten, message)) {
+    if (!json::rewriteForParser(line, rewritten)) {
+      reportUndecoded(line, failure, "");
+      return Message{};
+    }
+    if (!decodeInto(rewritten, message, failure)) {
+      reportUndecoded(rewritten, failure, " in a rewritten copy");
       return Message{};
     }
   }
